`scan_samples` uses a second thread only when the whole grid text is in memory. When the samples come from a `codev::text_source`, one thread does all the parsing, and the source's buffer is refilled after at most 65536 samples, however much text it still holds. Large grid files that are streamed from disk therefore load more slowly than they need to.

Streamed scans should also use a second thread when the buffer holds a large text. Samples, their order, error codes and the source's final read position must stay as they are. The sizes of the blocks passed to the sink may change.

There are two `scan_samples` functions, and they do the same job with very different machinery. The in-memory one builds a `chunk_pipeline` and starts a helper thread when the text is at least `parallel_text` bytes long. The `text_source` one allocates a single buffer of at most 65536 values and calls `parse_span` in a loop on the caller's thread. In `datafile/grid_file.cpp`, a file that is not in memory always takes the second route, so streamed files get no help from another processor.

The streaming loop has a second cost. Each pass that follows a scan starts with `fill_buffer`, which moves the unread bytes to the front of the buffer and then reads until it is full. But each pass scans at most 65536 values, while a `text_source` buffers 4 MiB by default. Most of a large buffer is therefore still unread when the loop asks for a refill, and the same bytes are moved again and again. The whole buffered text should be scanned before the next fill.

I want the streaming path to use the existing pipeline instead of growing a parallel scheme of its own. The pipeline already keeps file order, limits the chunks in flight to `slot_count` and calls the sink on the caller's thread. What stops me from reusing it is its lifetime. It takes one `[p, e)` in its constructor, `run` starts and joins the helper, and `help` returns as soon as `next_ == end_`. It can handle one contiguous text and nothing after it.

One option is to build a fresh pipeline for every filled buffer. That is less code, but it creates and joins a thread and reallocates the slot buffers for each 4 MiB of input. Another is to let the helper read ahead from the source while the caller parses. `text_source` has one buffer, and a fill moves its contents, so that would require changing the class itself. I prefer a pipeline that lives for the whole scan and is given one span after another through `scan_span`.

With that design, the constructor takes only the count, the map and the sink. `scan_span` sets `next_`, `end_` and `chunk_` under the mutex, starts the helper at the first span of at least `parallel_text` bytes, and runs `lead`. Stopping and joining move into the destructor. This also means that an exception from the sink no longer leaves a joinable `std::thread` to be destroyed, which would terminate the process.

The wait in `help` has to change with it. Running out of text no longer means that the work is over, because another span may follow. The helper must sleep until it can claim a chunk or `stop_` is set, and it must return only for `stop_`. For an in-memory text this merely means that it waits for the destructor instead of leaving early.

The important invariant concerns the source's buffer. A fill moves bytes, so the helper must not be reading text at that moment. When `lead` returns because the span is used up, `handed_ == claimed_` holds and nothing can be claimed. Every claimed chunk has then been parsed and passed on, and the helper touches no text until the next `scan_span`. When the scan ends early, the helper may still be parsing a later chunk. In that case the streaming function only advances the read position, which moves no bytes, and the destructor joins the helper before the function returns.

`lead` and `hand_on` also mix up two conditions that now need separating. Today the end of the text inside `hand_on` means `ERR_PREMATURE_EOF`, and a special status of 1 means that all samples are in. For a span, reaching its end is normal, so `lead` returns 0 there and `complete()` says whether the count was reached. Each `scan_samples` then decides for itself: the in-memory one reports `ERR_PREMATURE_EOF` at once, and the streaming one does so only when the source is at its input end. A field that is not a number still gives `ERR_PREMATURE_EOF` directly.

The read position needs the most care. In its last pass the current streaming loop passes `count - done` as `need`, so `r.stop` lies directly behind the last wanted field. The pipeline's chunks are parsed without knowing how many samples the earlier chunks hold, so the last chunk may be parsed beyond the requested count. Whoever reads the source next would then start too far along. I therefore remember the final slot and how many of its values were taken, and `position()` parses that chunk again up to exactly that many values.

That second parse writes into the slot's `values`, so nobody else may own the slot by then. `lead` sets `stop_` under the same lock in which it increments `handed_`, and `can_claim` refuses every claim once `stop_` is true. The slot therefore cannot be claimed again. Only the streaming path calls `position()`, so an in-memory scan does not pay for the repeated parse.

Take a source holding the text "1 " repeated 2,000,000 times, which is 4,000,000 bytes and fits the default buffer, with a count of 1,500,000. At present the loop runs 23 times on one thread. The first pass stops at offset 131071, so the second `fill_buffer` finds 3,868,929 unread bytes to move. Under the new code there is one fill and one span, which exceeds `parallel_text`, so the helper starts. If the chunks are 65536 bytes, the value of `least_chunk_bytes`, the first 45 chunks hold 1,474,561 values and 25,439 are taken from the next one. `position()` then gives offset 2,999,999, directly behind the last wanted digit and exactly where the present loop ends.

For a small case, take the text "1 2 x 4" with a count of 4. The present loop passes two samples to the sink, moves the source to the `x` at offset 4 and returns `ERR_PREMATURE_EOF`. The new code does the same on the caller's thread alone: `hand_on` delivers two values, records `r.stop` in `reached_` and returns the code. The trimming of a buffer to its last white space stays, as does the doubling of `want` when the buffer holds no white space at all, because a span must not cut a field.

Some things do change for a caller. The sink receives blocks whose sizes follow the chunks instead of the fixed limit of 65536 values, so a block can be larger or smaller than before. Up to four slots of values are held instead of one buffer. When a slot cannot be allocated, the result is still `ERR_NO_MEM`, and the source stands at the start of the chunk that failed. The helper also stays idle while the caller refills the buffer, so the gain is in parsing and not in reading.

Tests should compare the streamed and in-memory results for the same large text, both with the default buffer and with one of a few bytes, where fields constantly straddle fills. They should also read on from the source after a scan whose count ends inside a chunk, and check that the next character is the one behind the last wanted field. A text with a bad field far into the second buffer should give `ERR_PREMATURE_EOF` with every earlier sample delivered. A run of these cases under a thread checker would be worthwhile, since the correctness of reusing the buffer rests on the order of `handed_`, `claimed_` and `stop_`.

@@ -346,7 +346,8 @@
 constexpr size_t chunk_bytes = size_t{256} << 10;
 constexpr size_t least_chunk_bytes = size_t{64} << 10;
 constexpr size_t slot_count = 4;
-// Below this a text is not worth a second thread.
+// Below this a text, or the part of a text that a source has buffered, is not
+// worth a second thread.
 constexpr size_t parallel_text = size_t{1} << 20;
 
 // Every field takes a character and all but the first a separator or a sign,
@@ -373,42 +374,82 @@
     }
 };
 
-// Chunks are claimed in file order by whichever thread is free, parsed into the
+// Scans a text given as one span or as several in file order. The chunks of a
+// span are claimed in file order by whichever thread is free, parsed into the
 // slot of their number, and handed to the sink in file order by the caller's
 // thread, which parses too while it has nothing to hand on.
+//
+// When a span is used up, each of its chunks has been handed on and no thread
+// looks at the text, so the caller may move or replace it before the next span.
+// When the scan is over (all samples in, or an error) the helper may still be
+// parsing ahead: the text must then stay until the pipeline is destroyed.
 class chunk_pipeline {
 public:
-    chunk_pipeline(const char* p, const char* e, size_t count, const sample_map& m, const sample_sink& sink)
-        : next_(p), end_(e), chunk_(chunk_size(static_cast<size_t>(e - p))), count_(count), map_(m), sink_(sink) {}
-
-    int32_t run(bool with_helper) {
-        std::thread helper;
-        if (with_helper) {
-            // Reserved here, so that the helper's first chunks allocate nothing
-            // (an allocation there would set up a second heap for its thread).
-            for (chunk_slot& slot : slots_)
-                slot.reserve(std::min(count_, most_fields(chunk_)));
-            try {
-                helper = std::thread([this] { help(); });
-                platform::run_beside_caller(helper);
-            } catch (...) {
-            }
-        }
-        const int32_t status = lead();
+    chunk_pipeline(size_t count, const sample_map& m, const sample_sink& sink) : count_(count), map_(m), sink_(sink) {}
+
+    ~chunk_pipeline() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
         }
         changed_.notify_all();
-        if (helper.joinable()) helper.join();
-        return status;
+        if (helper_.joinable()) helper_.join();
+    }
+
+    chunk_pipeline(const chunk_pipeline&) = delete;
+    chunk_pipeline& operator=(const chunk_pipeline&) = delete;
+
+    // Scans the next span, which must end at white space or at the end of the
+    // input. 0 when all samples are in (complete) or the span is used up, else
+    // a code; after a code or the last sample no further span may follow.
+    int32_t scan_span(const char* p, const char* e) {
+        const size_t bytes = static_cast<size_t>(e - p);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            next_ = p;
+            end_ = e;
+            chunk_ = chunk_size(bytes);
+        }
+        reached_ = p;
+        if (helper_.joinable())
+            changed_.notify_all();
+        else if (bytes >= parallel_text)
+            start_helper();
+        return lead();
+    }
+
+    // All samples have been handed on.
+    bool complete() const { return done_ == count_; }
+
+    // Where the scan stands after scan_span: behind the last sample wanted, at
+    // the field that is not a number, at the chunk there was no memory for, or
+    // at the end of the span.
+    const char* position() {
+        if (!last_slot_) return reached_;
+        // The last chunk may have been parsed past the last sample wanted, so it
+        // is read again up to there. Its slot is free: nothing is claimed any more.
+        return parse_span(last_slot_->begin, last_slot_->end, last_slot_->values, last_take_, map_).stop;
     }
 
 private:
+    // Called between spans' chunks only, while no other thread runs. Without a
+    // helper the caller's thread does all the work.
+    void start_helper() {
+        // Reserved here, so that the helper's first chunks allocate nothing
+        // (an allocation there would set up a second heap for its thread).
+        for (chunk_slot& slot : slots_)
+            slot.reserve(std::min(count_, most_fields(chunk_)));
+        try {
+            helper_ = std::thread([this] { help(); });
+            platform::run_beside_caller(helper_);
+        } catch (...) {
+        }
+    }
+
     bool can_claim() const { return !stop_ && next_ < end_ && claimed_ - handed_ < slot_count; }
 
     // Under the lock: the next chunk ends at the first white space after
-    // chunk_ (a field never spans white space), or at the end of the text.
+    // chunk_ (a field never spans white space), or at the end of the span.
     size_t claim() {
         const size_t number = claimed_++;
         chunk_slot& slot = slots_[number % slot_count];
@@ -441,8 +482,9 @@
     void help() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return stop_ || next_ == end_ || can_claim(); });
-            if (!can_claim()) return;
+            // A span that is used up is no reason to leave: another may follow.
+            changed_.wait(lock, [this] { return stop_ || can_claim(); });
+            if (stop_) return;
             chunk_slot& slot = slots_[claim() % slot_count];
             lock.unlock();
             parse(slot);
@@ -451,20 +493,28 @@
         }
     }
 
-    // Hands one parsed chunk on; 0 to go on, 1 when all samples are in, else a code.
+    // Hands one parsed chunk on, outside the lock; 0 or a code. What it leaves
+    // in reached_, last_slot_ and last_take_ is for position().
     int32_t hand_on(chunk_slot& slot) {
+        reached_ = slot.begin;
         if (slot.no_memory) return ERR_NO_MEM;
         const span_result& r = slot.result;
         const size_t take = std::min(r.values, count_ - done_);
         if (take > 0 && sink_) sink_(slot.values, take);
         done_ += take;
-        if (done_ == count_) return 1;
-        if (r.bad || slot.end == end_) return ERR_PREMATURE_EOF;
+        if (complete()) {
+            last_slot_ = &slot;
+            last_take_ = take;
+            return 0;
+        }
+        reached_ = r.stop;
+        if (r.bad) return ERR_PREMATURE_EOF;
         return 0;
     }
 
+    // The caller's part in one span; returns what scan_span returns.
     int32_t lead() {
-        if (count_ == 0) return 0;
+        if (complete()) return 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             chunk_slot& due = slots_[handed_ % slot_count];
@@ -473,8 +523,11 @@
                 const int32_t status = hand_on(due);
                 lock.lock();
                 ++handed_;
+                // Once the scan is over nothing more is claimed, so the slot
+                // just handed on keeps its chunk for position().
+                if (status != 0 || complete()) stop_ = true;
                 changed_.notify_all();
-                if (status != 0) return status == 1 ? 0 : status;
+                if (stop_) return status;
                 continue;
             }
             if (can_claim()) {
@@ -485,40 +538,49 @@
                 slot.ready = true;
                 continue;
             }
-            if (handed_ == claimed_) return ERR_PREMATURE_EOF;  // no text left
+            if (handed_ == claimed_) return 0;  // the span is used up
             changed_.wait(lock);
         }
     }
 
-    const char* next_;
-    const char* const end_;
-    const size_t chunk_;
+    // The rest of the current span, and the text per chunk in it.
+    const char* next_ = nullptr;
+    const char* end_ = nullptr;
+    size_t chunk_ = 0;
     const size_t count_;
     const sample_map map_;
     const sample_sink& sink_;
     chunk_slot slots_[slot_count];
     size_t claimed_ = 0;
     size_t handed_ = 0;
+    // Used by the caller's thread only.
     size_t done_ = 0;  // samples handed on
+    const char* reached_ = nullptr;
+    chunk_slot* last_slot_ = nullptr;  // the chunk that completed the samples
+    size_t last_take_ = 0;             // the samples taken from it
     bool stop_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::thread helper_;
 };
 
 }  // namespace
 
 int32_t scan_samples(const char* p, const char* e, size_t count, const sample_map& m, const sample_sink& sink) {
-    chunk_pipeline pipeline(p, e, count, m, sink);
-    return pipeline.run(static_cast<size_t>(e - p) >= parallel_text);
+    chunk_pipeline pipeline(count, m, sink);
+    const int32_t status = pipeline.scan_span(p, e);
+    if (status != 0) return status;
+    if (!pipeline.complete()) return ERR_PREMATURE_EOF;
+    return 0;
 }
 
 int32_t scan_samples(codev::text_source& in, size_t count, const sample_map& m, const sample_sink& sink) {
-    constexpr size_t block = size_t{1} << 16;
-    u_buffer<int32_t> values(std::min(count, block));
-    if (!values) return ERR_NO_MEM;
-    size_t done = 0;
+    if (count == 0) return 0;
+    // One pipeline for the whole text: its helper and its slots serve every
+    // buffer. Each buffer is used up before the next fill, which moves the text.
+    chunk_pipeline pipeline(count, m, sink);
     size_t want = 0;
-    while (done < count) {
+    for (;;) {
         const int64_t available = want ? in.fill(want) : in.fill_buffer();
         if (available < 0) return ERR_NO_MEM;
         want = 0;
@@ -536,13 +598,13 @@
                 continue;
             }
         }
-        const span_result r = parse_span(p, end, values.get(), std::min(count - done, block), m);
-        if (r.values > 0 && sink) sink(values.get(), r.values);
-        done += r.values;
-        in.advance_to(r.stop);
-        if (done < count && (r.bad || (in.at_input_end() && r.stop == e))) return ERR_PREMATURE_EOF;
-    }
-    return 0;
+        const int32_t status = pipeline.scan_span(p, end);
+        // Also after an error, and exactly behind the last sample wanted: the
+        // caller may read on from there.
+        in.advance_to(pipeline.position());
+        if (status != 0 || pipeline.complete()) return status;
+        if (in.at_input_end()) return ERR_PREMATURE_EOF;
+    }
 }
 
 }  // namespace mf::grid
